Building a draft does more work than its input needs. A plain body piped through standard input is collected one character at a time, so a long message costs a buffer step for each byte. Every recipient text is also copied whole before it is split into name and address, and the attachment list grows step by step although its length is known. Please make these paths cheaper, so that long piped bodies and long recipient lists are handled without needless calls and copies. Parsed contacts, body contents, error texts and the order of checks must stay as they are.

The most expensive spot is `read_standard_input`. It builds the string from a pair of `std::istreambuf_iterator<char>`, so each character is fetched from the stream buffer on its own and then appended. These are input iterators, so the string cannot know the length beforehand and grows as it goes. With `std::cin` synchronised with stdio, which is the default, each of those fetches probably reaches the C library instead of reading from a local buffer. The cost per byte is therefore much higher than for a bulk read.

I want to ask the stream buffer for blocks of 16 * 1024 characters with `sgetn` and append each block to the string. The loop ends when a call returns fewer characters than it was asked for. That condition is sound because `sgetn` keeps going until the request is filled or the input ends. A pipe that delivers its data in small pieces therefore does not end the loop early.

For a body of 40,000 bytes, the present code steps the iterator through 40,000 characters. The new loop makes three calls, which return 16,384, 16,384 and 7,232, and the third one ends it. A body of exactly 16,384 bytes takes two calls: the second returns 0, appends nothing and stops the loop. Empty input takes one call that returns 0, and the text is empty as before.

I considered `std::cin.read`, which also reads in blocks. It sets eofbit and failbit on `std::cin` at the end of the input, though, and it refuses to read when the stream is already in a failed state. The iterators do neither, because they work on the buffer directly. Calling `sgetn` on `std::cin.rdbuf()` stays at that same level, so the stream state is left alone and the `std::cin.bad()` check after the read keeps the meaning it has now. The UTF-8 check still runs over the complete text, so a multi-byte character split between two blocks causes no false error.

The second cost is in `parse_mailbox_text`. It copies the trimmed text into a `std::string` named `trimmed`, searches that copy for the brackets, and then builds the name and the address as further strings. The copy is never handed out as such; it only serves as something to search and cut. Since `trim` already returns a `std::string_view`, `trimmed` can simply be that view. The caller's text outlives the call, and the contact that is returned owns its strings, so nothing dangles.

Take the text "Release Team" <team> with its quotes and one space on each side. Today its 21 trimmed characters are copied first, which with common small-string buffers means a heap allocation. Then the name Release Team and the address team are built from that copy. With the view, `open` is still 15 and `close` is still 20, and the resulting name and address are the same, but only those two strings are created. For a bare address the present code stores the address twice, once in `trimmed` and once in the contact, and the new code stores it once.

`strip_quotes` should return a view as well. On its own this saves nothing measurable, because the string it returns today becomes the contact's name directly. I change it so that all the cutting happens on views and strings are built only where the contact is filled, which makes the copies easy to count. On a view, the index arithmetic reduces to `remove_prefix` and `remove_suffix`. Both loops stop at an empty text, so a text consisting only of quotes still becomes empty, and quotes in the middle are still kept.

In `collect_attachments` the vector grows through repeated `push_back`, although there is at most one entry for each path. Reserving `paths.size()` up front avoids moving the entries that were already added. The gain is small next to the `fs::status` call made for each path, but it takes one line. The status checks keep their order, so the first missing path still gives the same not_found failure.

The functions that other code relies on keep their signatures. The send and draft commands, and the answer code, call `apply_body_args` and look only at the `Status`, so they need no change. Among the includes, `<iterator>` is no longer needed, while `<array>` and `<cstddef>` are.

Tests should pin down results and not timings. For standard input, the useful sizes are zero, one below a block, exactly one block, one above it, and a multi-byte character lying across the block boundary. Each should come back byte for byte. For mailbox texts I would cover a quoted name with a space after the closing quote, a name made only of quotes, a bare address with blanks around it, and a text whose first ">" stands before its first "<", which must still be taken whole as the address.

@@ -6,8 +6,9 @@
  */
 #include "commands/message_args.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -19,14 +20,13 @@
 
 namespace {
 
-// Takes off every quote at both ends and leaves those inside. The second loop stops at begin, so a
-// text of nothing but quotes becomes empty.
-std::string strip_quotes(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == '"') ++begin;
-  while (end > begin && text[end - 1] == '"') --end;
-  return std::string(text.substr(begin, end - begin));
+// Takes off every quote at both ends and leaves those inside. Both loops stop at an empty text, so
+// a text of nothing but quotes becomes empty. The result is a view into the text given and must
+// not outlive it.
+std::string_view strip_quotes(std::string_view text) {
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
 }
 
 std::vector<MessageContact> parse_list(const std::vector<std::string>& texts) {
@@ -43,8 +43,18 @@
   return text;
 }
 
+// Takes the input in blocks, since a piped body can be long and a buffer call for each character is
+// slow. sgetn gives less than it was asked for only at the end of the input, so a short block is
+// the last one. It works on the buffer alone and leaves the state of std::cin as it was.
 Result<std::string> read_standard_input() {
-  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  constexpr std::streamsize block_size = 16 * 1024;
+  std::array<char, block_size> block;
+  std::string text;
+  std::streamsize got = 0;
+  do {
+    got = std::cin.rdbuf()->sgetn(block.data(), block_size);
+    text.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == block_size);
   if (std::cin.bad()) return fail("could not read standard input");
   if (!check_utf8(text)) return fail("stream did not contain valid UTF-8");
   return text;
@@ -63,7 +73,8 @@
 }  // namespace
 
 MessageContact parse_mailbox_text(std::string_view text) {
-  const std::string trimmed(trim(text));
+  // Only views are cut here; the strings are built once, when the contact is filled.
+  const std::string_view trimmed = trim(text);
   const std::size_t open = trimmed.find('<');
   const std::size_t close = trimmed.find('>');
   // In "Ann" <ann>, quotes included, the brackets stand at 6 and 10, so the address is the 10 - 6
@@ -71,14 +82,16 @@
   // before its quotes are stripped, since a space after the closing quote would otherwise shield
   // it.
   if (open != std::string::npos && close != std::string::npos && open < close) {
-    return {strip_quotes(trim(std::string_view(trimmed).substr(0, open))),
-            std::string(trim(std::string_view(trimmed).substr(open + 1, close - open - 1)))};
+    const std::string_view name = strip_quotes(trim(trimmed.substr(0, open)));
+    const std::string_view address = trim(trimmed.substr(open + 1, close - open - 1));
+    return {std::string(name), std::string(address)};
   }
-  return {"", trimmed};
+  return {"", std::string(trimmed)};
 }
 
 Result<std::vector<DraftAttachment>> collect_attachments(const std::vector<std::string>& paths) {
   std::vector<DraftAttachment> attachments;
+  attachments.reserve(paths.size());
   for (const std::string& path : paths) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
